A font made with a negative height, the LOGFONTW way of giving an em height, comes out one pixel tall when composed at a positive scale. It should scale as a positive height does and stay an em height. Other odd numbers also pass through: infinite line widths, infinite or NaN line points, and projection edges or planes whose ranges or matrix cells are not finite. Refuse those with D3DERR_INVALIDCALL, or leave the caller's matrix untouched. Also refuse font heights beyond 65535 pixels in either sign, and hold scaled heights within 1 to 65535 pixels.

The clearest fault is in Font::scaled. It multiplies lfHeight by the scale, rounds the product, and passes the result through std::max with 1. That works for a positive lfHeight, but gdi.h says that a negative lfHeight is a character (em) height, and every negative product loses against 1.

For example, a font made with height -16 and composed at scale 1.5 gives the product -24. std::max<LONG>(1, -24) is 1, so FontEngine::resolve is asked for a cell height of one pixel. Even at scale 1 the request is 1 instead of -16. Nothing fails, so the text is simply far too small to read.

The lower bound is meant for the size of the font, and the sign only says which height is measured. I therefore take the absolute value of lfHeight, scale and bound that, and put the sign back afterwards. Height -16 at 1.5 becomes -24, and height 12 at 1.5 still becomes 18, as the existing comment promises. std::lround rounds halves away from zero, so rounding the magnitude gives the same digits for both signs.

Dropping the sign and always asking for a positive height would be shorter, but it would be wrong. It would turn an em height of 16 into a cell height of 16, and a cell normally also holds the internal leading, so the glyphs would come out smaller than requested. Keeping the sign leaves that distinction to resolve, which receives the whole LOGFONTW.

The scale itself can also be a bad number. std::lround has no specified result for NaN or for a product outside the range of long, and the cast to LONG can then wrap a large one. I write the bounds as two comparisons: at or above the limit gives the limit, above 1 gives the rounded value, and anything else gives 1. NaN fails both comparisons, so it ends at one pixel, just as a zero scale does. A negative scale also gives one pixel, whichever sign the font height has.

The upper limit needs a reason, and FreeType supplies one, because it keeps a face's pixels per em in an unsigned 16-bit field. I use 65535 for the magnitude. The product stays in float, as it is now, because moving to double could shift a borderline rounding and change a height that is correct today. For a positive font height and a positive scale, any product below 65535 therefore keeps its present result.

The same limit belongs in D3DXCreateFontW, which today refuses only a height of 0. Without a check there, a font could be created at 100000 and then be drawn at 65535 at scale 1, which would be a silent surprise. Refusing it with D3DERR_INVALIDCALL follows the answer that the function already gives for 0. It also keeps out the most negative int, which has no positive counterpart and so cannot have its sign removed safely. Both -65535 and 65535 remain valid.

Line::SetWidth has a smaller gap. Its negated comparison refuses NaN, zero and negative widths, but positive infinity is greater than 0 and gets stored in m_width. Overlay passes std::trunc(width), and truncation leaves infinity infinite, so that call does not filter it either. Adding std::isfinite to the condition closes the gap, and the previous width stays in force after a refusal, because the assignment comes after the return.

Line::Draw checks that the line has begun, that the pointer is set and that there are at least two points, but it never looks at the coordinates. A polyline such as (0, 0), (NaN, 5), (10, 10) is copied straight into a LineCommand and returns D3D_OK. The composition step then has to deal with it later, on a path that probably has no way to report the problem. I want the answer to come from Draw, where the caller can still see it.

I considered skipping only the bad points, but that would join the neighbours of the bad point with a segment nobody asked for. Splitting the polyline would be just as much of a guess. Refusing the whole call before record is reached is simpler, and it matches how the method treats too few points. The check costs one pass over an array that is about to be copied anyway. Points far outside the back buffer stay valid as long as they are finite, since clipping them is an ordinary matter.

D3DXMatrixOrthoOffCenterLH already aims to leave *out untouched when a range is zero, but equality tests do not catch the other bad ranges. With left 0 and right infinity, m00 becomes 0 and m30 becomes infinity divided by minus infinity, which is NaN. A NaN edge passes the equality tests too, because NaN equals nothing, and it spreads into the cells computed from it.

Looking only at the finished matrix would not be enough. An infinite far_plane with a finite near_plane gives m22 as 0 and m32 as a zero, so every cell is finite although the depth is flattened. A left of -3e38 with a right of 3e38 overflows in the subtraction and flattens x in the same way. I therefore test the three differences first, and a finite difference also means that both of its operands are finite.

The differences alone are not enough either. With left 0 and right 1e-39, the width is finite and not zero, yet 2 divided by it exceeds the range of float. With two edges near 3e38 the width is fine, but left + right overflows. For these cases I build the matrix in a local variable and copy it to *out only when its cells are all finite. The formulas stay as they are, so the 800 by 600 example in the comment keeps its values. D3D9RenderImpl passes 0 as left and its back-buffer width as right, so an ordinary non-zero size is unaffected. The return value is still out in each case, so a caller that wants to notice a refusal has to compare the contents, as it does for a zero range today.

Tests should pin the em height first: a font of -16 scaled by 1.5 should resolve to a logfont whose lfHeight is -24, provided resolve keeps the LOGFONTW it receives, which still has to be checked. Beside it belong height 12 at 1.5 giving 18, a NaN scale giving one pixel, and creation succeeding at 65535 and -65535 but failing one step beyond each. For lines, an infinite width and a NaN coordinate should both return D3DERR_INVALIDCALL. For the projection, a matrix filled with known values should come back unchanged for an infinite right, an infinite far_plane and a width of 1e-39. The 800 by 600 case should still give m00 as 0.0025 and m30 as -1.

The only new include is <algorithm>, for std::all_of over the points. std::isfinite and std::fabs come from <cmath>, which is already included. The helpers go into the unnamed namespace, so no header changes and no other file gains a name. The two D3DX functions that need them sit at global scope and can reach them through platform::d3d9, as D3DXCreateLine probably reaches Line already.

@@ -8,6 +8,7 @@
 
 #include "platform/gdi/gdi_constants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -17,6 +18,47 @@
 
 // Longer texts are cut here: no overlay needs more, and a runaway buffer must not stall a scene.
 constexpr std::size_t MAX_TEXT_CHARACTERS = 4096;
+
+// The largest font height in pixels, for either sign of lfHeight: FreeType keeps a face's pixels
+// per em in 16 bits.
+constexpr LONG MAX_FONT_HEIGHT = 65535;
+
+// Positive heights measure the cell and negative ones the em; 0 names no size.
+bool is_font_height(int height)
+{
+    return height != 0 && height >= -MAX_FONT_HEIGHT && height <= MAX_FONT_HEIGHT;
+}
+
+// `height` times `scale`, rounded, with the sign of `height` kept: the sign says what is measured,
+// so only the size is scaled and held within 1..MAX_FONT_HEIGHT.
+LONG scaled_height(LONG height, float scale)
+{
+    const float size = std::fabs(static_cast<float>(height)) * scale;
+    // NaN fails both comparisons and stays at 1, as a zero or negative scale does.
+    LONG pixels = 1;
+    if (size >= static_cast<float>(MAX_FONT_HEIGHT))
+        pixels = MAX_FONT_HEIGHT;
+    else if (size > 1)
+        pixels = static_cast<LONG>(std::lround(size));
+    return height < 0 ? -pixels : pixels;
+}
+
+bool all_finite(const D3DXVECTOR2* points, DWORD count)
+{
+    return std::all_of(points, points + count,
+        [](const D3DXVECTOR2& point) { return std::isfinite(point.x) && std::isfinite(point.y); });
+}
+
+bool all_finite(const D3DXMATRIX& matrix)
+{
+    for (const auto& row : matrix.m) {
+        for (float cell : row) {
+            if (!std::isfinite(cell))
+                return false;
+        }
+    }
+    return true;
+}
 
 class Line final : public RefCounted<ID3DXLine> {
 public:
@@ -26,9 +68,8 @@
     }
     HRESULT SetWidth(float width) override
     {
-        // Written as a negated comparison so that NaN is refused along with zero and negative
-        // widths.
-        if (!(width > 0))
+        // Zero, negative, infinite and NaN widths are refused, and the width set before stays.
+        if (!std::isfinite(width) || width <= 0)
             return D3DERR_INVALIDCALL;
         m_width = width;
         return D3D_OK;
@@ -45,6 +86,10 @@
         // Fewer than two points make no segment. The points are copied into the command, so the
         // caller may reuse its array once Draw returns.
         if (!m_begun || !points || count < 2)
+            return D3DERR_INVALIDCALL;
+        // A point that is not finite has no place on the canvas. Leaving it out would join its
+        // neighbours with a segment nobody asked for, so the whole polyline is refused.
+        if (!all_finite(points, count))
             return D3DERR_INVALIDCALL;
         record(m_device, LineCommand { std::vector<D3DXVECTOR2>(points, points + count), m_width, colour });
         return D3D_OK;
@@ -86,8 +131,9 @@
 
 std::shared_ptr<const ResolvedFont> Font::scaled(float scale)
 {
-    // Rounded and kept at least 1: lfHeight 12 at scale 1.5 gives 18.
-    const LONG height = std::max<LONG>(1, static_cast<LONG>(std::lround(static_cast<float>(m_logfont.lfHeight) * scale)));
+    // Rounded and at least one pixel in size: lfHeight 12 at scale 1.5 gives 18, and the em height
+    // -16 gives -24.
+    const LONG height = scaled_height(m_logfont.lfHeight, scale);
     std::lock_guard lock(m_mutex);
     // Only one scaled font is kept; the same height reuses it and another height replaces it.
     if (!m_scaled || height != m_scaled_height) {
@@ -117,15 +163,25 @@
     // A zero width, height or depth would divide by zero, so *out is returned untouched.
     if (!out || right == left || top == bottom || far_plane == near_plane)
         return out;
-    D3DXMatrixIdentity(out);
+    // The same goes for an infinite or NaN argument and for a range that overflows: an infinite
+    // range would flatten its axis to zero without any cell showing it.
+    if (!std::isfinite(right - left) || !std::isfinite(top - bottom) || !std::isfinite(far_plane - near_plane))
+        return out;
+    // Built aside, so that *out is still untouched if a cell overflows below.
+    D3DXMATRIX matrix;
+    D3DXMatrixIdentity(&matrix);
     // Maps left..right to -1..1 and top..bottom to 1..-1. With left 0, right 800, top 0 and bottom
     // 600, m00 is 0.0025, m11 is -1/300, m30 is -1 and m31 is 1, so pixel (0, 0) lands at (-1, 1).
-    out->m[0][0] = 2 / (right - left);
-    out->m[1][1] = 2 / (top - bottom);
-    out->m[2][2] = 1 / (far_plane - near_plane);
-    out->m[3][0] = (left + right) / (left - right);
-    out->m[3][1] = (top + bottom) / (bottom - top);
-    out->m[3][2] = near_plane / (near_plane - far_plane);
+    matrix.m[0][0] = 2 / (right - left);
+    matrix.m[1][1] = 2 / (top - bottom);
+    matrix.m[2][2] = 1 / (far_plane - near_plane);
+    matrix.m[3][0] = (left + right) / (left - right);
+    matrix.m[3][1] = (top + bottom) / (bottom - top);
+    matrix.m[3][2] = near_plane / (near_plane - far_plane);
+    // A width of 1e-39 is finite, but 2 divided by it is not; two edges near 3e38 overflow in
+    // their sum.
+    if (platform::d3d9::all_finite(matrix))
+        *out = matrix;
     return out;
 }
 
@@ -140,7 +196,8 @@
 HRESULT D3DXCreateFontW(IDirect3DDevice9* device, int height, UINT width, UINT weight, UINT, BOOL italic, DWORD charset,
     DWORD output_precision, DWORD quality, DWORD pitch_and_family, const wchar_t* face, ID3DXFont** font)
 {
-    if (!device || !font || height == 0)
+    // Either sign of height is allowed; a size that no scaled copy could keep is refused here.
+    if (!device || !font || !platform::d3d9::is_font_height(height))
         return D3DERR_INVALIDCALL;
     LOGFONTW lf;
     lf.lfHeight = height;
